Sharpen the widget tests where they look at one setup and leave the neighbouring ones open. The slider drag test checks the fill and handle at the first touch but not at the later ones. The check of where an image fill starts tries two combinations of method, origin and direction, and would pass if nothing were drawn. The tests should also cover sliders with other ranges and whole numbers, aspect keepers whose own size or settings change, each linear and full-circle fill origin, and sprites of other shapes, so that mirrored or stale results are caught.

The checks in these places are sound, but most of them look at a widget in one position only. A mistake in a neighbouring position, such as a fill that sweeps the wrong way or a handle that stops following, would pass unnoticed. I want to widen the cases without touching the engine, so each new expectation has to follow from the declared behaviour or from arithmetic that the present checks already rely on.

The weakest spot is the section on where a fill starts. It sets an amount of 0.25, tries Horizontal with origin 1 and Radial360 with origin 0 clockwise, and then loops over the vertices to compare each uv with a limit. If FillShape returned an empty fan, both loops would run zero times and the section would pass. The limits are also one-sided, so this section would accept a sliver inside the lower left quarter as readily as the whole quarter.

I therefore compare the bounding rectangle of the uvs with an exact expected rectangle. For Horizontal with origin 1 at 0.25, the present lines only ask that each u is at least 0.75 minus 1e-5. The new lines ask for bounds from 0.75 to 1 in u and from 0 to 1 in v. With an empty fan, UvBounds returns a zero rectangle, so the left edge reads 0 instead of 0.75 and the case fails. The tolerance stays at 1e-5, so nothing that was rejected before becomes acceptable.

Bounds alone are not enough for the radial fills, because a triangle can have the same bounds as a full quarter. I add the area next to them, which must be 0.25 of 200 by 100, or 5000. Bounds of one quarter together with that area leave no room for another shape. FanArea already exists and measures exactly this, so no second area calculation is needed.

The expected quarters come from the documented origins of Radial360, which are 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom goes through the lower left, as the present check already says. Clockwise from the right therefore goes down through the lower right, from the top through the upper right, and from the left through the upper left. The opposite direction takes the other quarter beside the same side. That gives eight radial cases, each quarter appearing twice, and a swapped direction or origin shows up in at least one of them.

I leave Radial90 and Radial180 out of this table. The header documents no origin numbering for them, so an expectation about their starting point would be a guess. The table covers the linear and full-circle methods, whose origins are spelled out.

The amount of 0.25 is set once before the loop and never changed inside it. That matters for the check directly below, which switches the type to Simple and says that the amount of 0.25 is still set. Its comment stays true, and it still proves that a leftover amount does not clip a simple image.

In the slider drag test, the fill and handle anchors are read only after the first touch, at 0.25. After the moves to 0.75 and to the end, only the value is read, so visuals that stopped following during a drag would go unseen. I put the anchor checks into a fixture method, ExpectShownAt, and call it after each of the three positions. It also checks that the left anchor of the fill stays at 0, since the fill is described as stretched from the left to the value.

Three copies of the same anchor checks would have worked too, but the new slider tests need them as well. The method belongs in the fixture because the fill and handle pointers live there. The slider refreshes its visuals in LateUpdate, so every call comes after a step, and the method's comment says so.

The drag in that test has another blind spot. Its values 0.25, 0.75 and 1 are at the same time shares of the bar, so code that confused the value with the share would pass it. A table with other ranges separates the two. In the range 10 to 30, a share of 0.25 must give 10 + 0.25 * 20 = 15, while the fill must still end at 0.25. Ranges below zero and across zero make a forgotten minimum visible.

Whole numbers need care, because the share read back is that of the rounded value. In the range 0 to 10, a share of 0.33 asks for 3.3, gets 3 and reads back as 0.3. In the range 2 to 6, a share of 0.7 asks for 4.8, gets 5 and reads back as 0.75. I avoid requests that fall exactly on a half, since the rounding rule for ties is not stated. Each case must also notify exactly once, with the final value.

A drag on a whole-number slider pins down the same rounding through touch input. A press 80 pixels left of the centre lies 120 pixels along the bar of 400, which is 0.3 and gives 3. A move to 72 pixels left is 0.32, which still rounds to 3 and must add no notification. A move to 40 pixels right is 0.6 and gives 6, so the recorded changes must be exactly 3 and 6.

The aspect keeper applies itself in every LateUpdate, and its modes that start from the object's own size deserve a check that they follow later changes. With WidthControlsHeight and aspect 2, a width of 300 must give a height of 150, and changing the aspect to 3 must give 100. HeightControlsWidth with a height of 40 then gives a width of 120. Disabling the component must leave a size set by hand alone, because disabled components get no LateUpdate. I build the object inside a Build call so that the keeper wakes with its mode already set; otherwise it would wake in its default FitInParent mode and could change the anchors.

The preserved aspect is checked with one 2 to 1 sprite that is limited by the width. I pass further rectangles straight to DrawRect: a 32 by 64 sprite in a square, the 2 to 1 shape limited by height in an off-centre rectangle, and a rectangle that already matches. For the second, a rectangle at 10, 20 of 400 by 50 must give a width of 100 starting at 10 + 150 = 160. The image keeps its default pivot, because I have not checked whether the pivot influences the placement. These numbers divide exactly in floats, so comparing the rectangles with EXPECT_EQ is safe. Switching preserveAspect off must hand the rectangle back unchanged.

@@ -52,6 +52,14 @@
     slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
     h.Step();
   }
+  // The fill reaches from the left end to `t`, and both x anchors of the handle sit there, so it
+  // moves without being stretched. The slider refreshes them each frame: step before the call.
+  void ExpectShownAt(float t) {
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, t);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, t);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, t);
+  }
   Slider* slider = nullptr;
   Transform *fill = nullptr, *handle = nullptr;
   std::vector<float> changes;
@@ -91,16 +99,15 @@
   InputDriver::TouchDown(kCentre + Vec2{-100, 0});  // a quarter of the way
   h.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
-  // Both x anchors of the handle sit at the value, so it moves without being stretched.
-  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
-  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+  ExpectShownAt(0.25f);
   InputDriver::TouchMove(kCentre + Vec2{100, 300});  // off the bar vertically still drags
   h.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ExpectShownAt(0.75f);
   InputDriver::TouchMove(kCentre + Vec2{900, 0});  // past the end
   h.Step();
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  ExpectShownAt(1);
   InputDriver::TouchUp(kCentre + Vec2{900, 0});
   h.Step();
   // The release at the same point adds no fourth entry.
@@ -113,6 +120,53 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
   InputDriver::TouchUp(kCentre + Vec2{-200, 0});
   h.Step();
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, value, share;
+  };
+  // A share of 0.25 in the range 10 to 30 is 10 + 0.25 * 20 = 15. With whole numbers the share
+  // read back belongs to the rounded value: 0.7 in 2 to 6 asks for 4.8, gets 5 and reads 0.75.
+  const Case cases[] = {
+      {10, 30, false, 0.25f, 15, 0.25f},    {-10, 10, false, 0.5f, 0, 0.5f},
+      {-30, -10, false, 0.75f, -15, 0.75f}, {5, 25, false, 1, 25, 1},
+      {0, 10, true, 0.33f, 3, 0.3f},        {2, 6, true, 0.7f, 5, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    slider->SetValueWithoutNotify(c.min);
+    changes.clear();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share);
+    h.Step();
+    ExpectShownAt(c.share);
+    EXPECT_EQ(changes, (std::vector<float>{c.value}));
+  }
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersNotifiesOncePerNumber) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  InputDriver::TouchDown(kCentre + Vec2{-80, 0});  // 120 of 400: 3
+  h.Step();
+  ExpectShownAt(0.3f);
+  InputDriver::TouchMove(kCentre + Vec2{-72, 0});  // 3.2 is still 3
+  h.Step();
+  ExpectShownAt(0.3f);
+  InputDriver::TouchMove(kCentre + Vec2{40, 0});  // 240 of 400: 6
+  h.Step();
+  ExpectShownAt(0.6f);
+  InputDriver::TouchUp(kCentre + Vec2{40, 0});
+  h.Step();
+  EXPECT_EQ(changes, (std::vector<float>{3, 6}));
 }
 
 // ---- aspect keeper -----------------------------------------------------------------
@@ -173,6 +227,33 @@
   EXPECT_NEAR(go->transform().rect().height, 50, 1e-3f);
 }
 
+TEST_F(WidgetTest, AspectKeeperFollowsItsOwnSizeAndSettings) {
+  using M = AspectRatioKeeper::Mode;
+  GameObject* go = nullptr;
+  AspectRatioKeeper* keeper = nullptr;
+  h.engine().Build([&] {  // the keeper wakes with its settings in place
+    go = GameObject::CreateUI("Kept", canvas);
+    keeper = go->AddComponent<AspectRatioKeeper>();
+    keeper->mode = M::WidthControlsHeight;
+    keeper->aspectRatio = 2;
+  });
+  const auto expectAfterStep = [&](float width, float height) {
+    h.Step();
+    EXPECT_NEAR(go->transform().rect().width, width, 1e-3f);
+    EXPECT_NEAR(go->transform().rect().height, height, 1e-3f);
+  };
+  go->transform().SetSizeDelta({300, 50});
+  expectAfterStep(300, 150);
+  keeper->aspectRatio = 3;
+  expectAfterStep(300, 100);
+  keeper->mode = M::HeightControlsWidth;
+  go->transform().SetSizeDelta({300, 40});
+  expectAfterStep(120, 40);
+  keeper->SetEnabled(false);  // a disabled keeper leaves the size alone
+  go->transform().SetSizeDelta({70, 70});
+  expectAfterStep(70, 70);
+}
+
 // ---- image fill ---------------------------------------------------------------------
 
 float FanArea(const std::vector<UIImage::FillVertex>& fan) {
@@ -182,6 +263,17 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The part of the sprite that shows, as the bounds of the uvs; a zero rectangle for an empty fan.
+Rect UvBounds(const std::vector<UIImage::FillVertex>& fan) {
+  if (fan.empty()) return {};
+  Vec2 lo = fan[0].uv, hi = fan[0].uv;
+  for (const auto& v : fan) {
+    lo = {std::fmin(lo.x, v.uv.x), std::fmin(lo.y, v.uv.y)};
+    hi = {std::fmax(hi.x, v.uv.x), std::fmax(hi.y, v.uv.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST_F(WidgetTest, FillShapesCoverTheFilledShare) {
@@ -221,22 +313,41 @@
     }
   }
 
-  // Where the fill starts: from the right it keeps the right end; clockwise
-  // from the bottom it sweeps through the lower left first.
-  img->fillMethod = FillMethod::Horizontal;
-  img->fillOrigin = 1;
+  // Where the fill starts: a linear fill keeps the strip at its origin; a quarter turn from the
+  // middle of a side covers the quarter next to it, clockwise from the bottom the lower left.
+  struct Start {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect uv;
+  };
+  const Start starts[] = {
+      {FillMethod::Horizontal, 0, true, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, 1, true, {0.75f, 0, 0.25f, 1}},
+      {FillMethod::Vertical, 0, true, {0, 0, 1, 0.25f}},
+      {FillMethod::Vertical, 1, true, {0, 0.75f, 1, 0.25f}},
+      {FillMethod::Radial360, 0, true, {0, 0, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 0, false, {0.5f, 0, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 1, true, {0.5f, 0, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 1, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 2, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 2, false, {0, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 3, true, {0, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 3, false, {0, 0, 0.5f, 0.5f}},
+  };
   img->fillAmount = 0.25f;
-  img->FillShape(r, fan);
-  for (const auto& v : fan) EXPECT_GE(v.uv.x, 0.75f - 1e-5f);
-  img->fillMethod = FillMethod::Radial360;
-  img->fillOrigin = 0;
-  img->fillClockwise = true;
-  // The amount is still 0.25, so a quarter turn from the bottom centre covers just the lower left
-  // quarter, where both uvs are at most 0.5.
-  img->FillShape(r, fan);
-  for (const auto& v : fan) {
-    EXPECT_LE(v.uv.x, 0.5f + 1e-5f);
-    EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << int(s.method) << "/" << s.origin << " " << s.clockwise);
+    img->fillMethod = s.method;
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+    img->FillShape(r, fan);
+    const Rect shown = UvBounds(fan);
+    EXPECT_NEAR(shown.x, s.uv.x, 1e-5f);
+    EXPECT_NEAR(shown.y, s.uv.y, 1e-5f);
+    EXPECT_NEAR(shown.xMax(), s.uv.xMax(), 1e-5f);
+    EXPECT_NEAR(shown.yMax(), s.uv.yMax(), 1e-5f);
+    EXPECT_NEAR(FanArea(fan), 0.25f * 200 * 100, 1);  // the whole of that part
   }
 
   // The amount of 0.25 is still set but must have no effect on this type.
@@ -265,6 +376,26 @@
   // puts its lower edge at -25.
   Rect d = img->DrawRect(img->transform().rect());
   EXPECT_EQ(d, Rect(-50, -25, 100, 50));
+
+  // Other shapes: limited by the height, also in a rectangle off the centre, and a perfect fit.
+  struct Case {
+    int width, height;
+    Rect in, out;
+  };
+  const Case cases[] = {
+      {32, 64, {-50, -50, 100, 100}, {-25, -50, 50, 100}},
+      {64, 32, {10, 20, 400, 50}, {160, 20, 100, 50}},
+      {64, 32, {-100, -50, 200, 100}, {-100, -50, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    auto shaped = std::make_shared<Sprite>();
+    shaped->image = std::make_shared<eng::Image>(c.width, c.height);
+    img->sprite = shaped;
+    img->preserveAspect = true;
+    EXPECT_EQ(img->DrawRect(c.in), c.out) << c.width << "x" << c.height;
+    img->preserveAspect = false;  // the sprite then fills whatever it is given
+    EXPECT_EQ(img->DrawRect(c.in), c.in) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
